A float field with a short exponent, such as `1.23457e-05`, currently gets no treatment of its own: `OddFloat` hands every non-empty field to `support::ParseFloatField`. printf's `%g` writes very small and very large values this way, so a recording may hold many of them. Please convert such fields directly, like the plain decimals, when at most eight characters stand between an optional minus and an exponent written as a letter, a sign and two digits. Powers of ten too large for exact conversion may keep using the general parser. Results must stay bit for bit the same.

`OddFloat` has two outcomes today. An empty field gives 0, and any other field goes to `support::ParseFloatField` with its text capped at `kMaxFieldBytes`. The word conversions only accept digits and one decimal point, so the `e` in `1.23457e-05` makes them give up and call `OddFloat`. A very ordinary notation therefore always ends in the general parser, which also has to deal with hexadecimal, infinity and leading white space.

The building blocks for doing better already exist. `LoadValues`, `FindPoint`, `ClosePoint`, `AreDigits` and `NumberOf` turn up to eight characters into a whole number. The part before the exponent is itself a plain decimal, and with the default precision of `%e` or `%g` it normally fits one word: `1.234568` is exactly eight characters. What is missing is recognising the exponent and applying it.

I put this into a helper, `ScientificFloat`, that `OddFloat` tries before the general parser. The alternative is to teach `LongFloat` about exponents, but short fields such as `1.5e+03` never reach it, and the plain path would then carry extra branches. Both the short and the long path fall back to `OddFloat`, so one place covers both, and plain decimals that those paths convert themselves do no additional work. The helper returns an empty optional for anything it does not handle, and the existing call then decides as before.

The result has to match the parser exactly, which reads the number as a double and narrows it to float. Eight characters give a whole number below 10^8, which a double holds exactly. Powers of ten up to 10^22 are exact in a double too. A single multiplication or division of two exact operands is correctly rounded, so it yields the same double as reading the text, and `WithSign` narrows it. Multiplying by a negative power would break this, because 10^-10 is not exact; that is why negative powers divide. Beyond 10^22 the argument no longer holds, so `kPowers` stops there and larger powers go to the parser. `kDivisors` does not suit this, since it ends at 10^15 and its last entry is 1.

Take `-1.23457e-05`. Today it reaches `support::ParseFloatField` and gives the float nearest to -0.0000123457. With the helper, the exponent is -5 and the seven characters before it give the digits 123457 with five decimals. The power is -10, so the value is 123457 / 10^10 with the sign set, which is the same float. `1.5e+03` gives the digits 15 and the power 3 - 1 = 2, hence 1500. `1.234568e-17` has six decimals, so its power is -23, and it still goes to the parser.

A few inputs look like this form but are not. `.e-05` has no digit at all and reads as 0 in the C library; with a minus, a careless conversion would return negative zero, so a lone point is rejected. `0x1e-05` ends in something that resembles an exponent, but the parser reads it as hexadecimal 1e, which is 30. The `x` fails `AreDigits`, so that field keeps its meaning. A real `-0.000000e+00` must give negative zero, and `WithSign` does that.

I accept only the exponent form that printf normally writes: `e` or `E`, a sign, and two digits. `1e5` and `1e-100` are valid numbers, but supporting them means searching for the letter instead of looking four characters before the end, and they still convert correctly through the parser. The length test also comes before the exponent is read, so a lone `-` or a four-character field never leads to looking for an exponent before the number starts.

Reading memory needs some care, because `LoadValues` always copies eight bytes. The helper loads from the first character behind the sign. For a field of up to eight characters, `FloatOfField` has already loaded the same bytes; for a longer one, all eight lie inside the field. The exponent is read character by character, so I do not load a word near the end of the field and ask for more readable bytes behind it.

A test should compare `FloatOfField` with `support::ParseFloatField` by bits rather than by approximate equality. It should cover both signs, upper and lower case letters, mantissas of one and eight characters, and a point at the start, at the end and missing. Powers of 22 and 23 in both directions pin down the limit of the table. `.e-05`, `-.e-05`, `0x1e-05` and `-0.000000e+00` belong there as well. The comment at the top says that odd fields go to support's parsers, so it has to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Converts the fields that the one-word paths of FieldNumber.h hand over. Empty fields give 0, and
- * odd ones go to support's parsers with their text capped at kMaxFieldBytes. Plain decimals of 9
+ * odd ones go to support's parsers with their text capped at kMaxFieldBytes. The exception are short
+ * decimals with an exponent, such as "-1.23457e-05": they are converted here, unless their power of
+ * ten is too large for a double to hold it exactly. Plain decimals of 9
  * to 16 characters are split into a low word of their last eight characters and a high word of
  * those before.
  */
@@ -10,7 +12,9 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Tracelyn::field {
@@ -22,6 +26,47 @@
 
 constexpr uint64_t kEightDigits = 100'000'000;
 
+// A letter, a sign and two digits, as printf writes most exponents.
+constexpr size_t kExponentChars = 4;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Of the kExponentChars characters at `at`, such as "e-05"; nothing when they have another form.
+std::optional<int> ExponentAt(const char* at) {
+    const int tens = at[2] - '0';
+    const int ones = at[3] - '0';
+    const bool hasDigits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    if (!hasDigits || (at[0] != 'e' && at[0] != 'E') || (at[1] != '-' && at[1] != '+'))
+        return std::nullopt;
+    return at[1] == '-' ? -(10 * tens + ones) : 10 * tens + ones;
+}
+
+// The number of a field with one to eight characters between its sign and its exponent. Nothing for
+// other fields and for powers of ten beyond kPowers.
+std::optional<float> ScientificFloat(const char* begin, const char* end) {
+    const char* const number = begin + (*begin == '-' ? 1 : 0);
+    const auto length = static_cast<size_t>(end - number);
+    if (length <= kExponentChars || length > kWordBytes + kExponentChars)
+        return std::nullopt;
+    const size_t count = length - kExponentChars;
+    const auto exponent = ExponentAt(number + count);
+    const Word values = LoadValues(number, count);
+    const Word point = FindPoint(values);
+    const Word digits = ClosePoint(values, point, 0);
+    if (!exponent || !AreDigits(digits) || (count == 1 && point != 0))
+        return std::nullopt;
+    const int power = *exponent - (point == 0 ? 0 : static_cast<int>(DecimalsBehind(point)));
+    const auto size = static_cast<size_t>(power < 0 ? -power : power);
+    if (size >= kPowers.size())
+        return std::nullopt;
+    // Both operands are exact, so the result is rounded once, as if the text were read as a double.
+    const double whole = NumberOf(digits);
+    return WithSign(power < 0 ? whole / kPowers[size] : whole * kPowers[size], number != begin);
+}
+
 std::string_view TextOf(const char* begin, const char* end) {
     return {begin, std::min(static_cast<size_t>(end - begin), support::limits::kMaxFieldBytes)};
 }
@@ -29,7 +74,10 @@
 } // namespace
 
 float OddFloat(const char* begin, const char* end) {
-    return begin == end ? 0.0F : support::ParseFloatField(TextOf(begin, end));
+    if (begin == end)
+        return 0.0F;
+    const auto scientific = ScientificFloat(begin, end);
+    return scientific ? *scientific : support::ParseFloatField(TextOf(begin, end));
 }
 
 int32_t OddInteger(const char* begin, const char* end) {
